The nest screen bench reports on openings it did not fully measure. It stops watching as soon as the prices are in, even if the balance is still loading. It counts error replies as prices. If the prices never arrive, it prints a time of -1.0 ms and still exits with success. An opening should last until both balance and prices are on screen, with a time for each that includes the render, and the last render should count towards the longest stall. If either is missing after the existing 15 s, say so and exit with 1.

The bench exists to say how long the event loop stalls while the nest screen loads its wallet, endpoints, balance and prices. What it really watches is narrower. The loop in openOnce runs while pricesShownMs is negative and the clock is under 15000 ms, so it ends the moment the prices are handled. The header comment promises the balance as part of the loading, and the stored wallet is there so that a balance is read, yet nothing waits for that balance.

Suppose the third price is answered 40 ms after opening and the balance 70 ms after opening. Under the present lines the loop leaves at about 40 ms, and whatever the screen does when the balance arrives is never timed. With the new condition, !opening.complete(), the loop goes on until both times are set. The balance time is then 70 ms plus its render, and a stall during that render can become the longest one.

The second weakness is how an answer is recognised. TimedTransport increments contractReads_ for any response to an eth_call body, and HttpResponse carries whatever status came back. Three replies with status 500, or three JSON-RPC errors, therefore set pricesRead_, and the bench prints a price time for prices that never came. I want a reply to count when its status is 200 and its body holds a "result" member, which is how a JSON-RPC success looks. The same test serves the balance, recognised by eth_getBalance in the request body.

The third weakness is the ending. With no node running, post throws instead of returning, the counter stays at 0, and the loop runs out its 15 s. pricesShownMs keeps its initial -1, so the line reads "prices shown after -1.0 ms". The event loop had little to do in that time, so the final worst stall probably looks good, and main returns 0. A run that measured no loading passes for a good one.

I considered asking the screen's state for the values instead of watching the transport. The state has balanceBnb(), which is empty until it is read, but preciosVisuales() starts with default prices for the three nests, so it cannot tell a price that was read from one that was not. Watching the transport already works for prices, so extending it to the balance keeps a single mechanism. A small Answers struct with two flags replaces the bool reference, and it is passed along the same path, through the chainFactory lambda into the transport.

contractReads_ stays a member of the transport and does not move into Answers. The factory can be called more than once in an opening, and a count shared between clients could reach three with reads that belong to different endpoints. Keeping the count per transport leaves that rule as it is. The flags can be shared safely, because each one only ever goes from false to true within an opening.

The moment of measurement needs care too. Today since is computed before the extra processEvents call whose comment says it is the render that follows the last price. The reported time therefore leaves out the very render that puts the prices on screen. I take the clock after that call, so balanceShownMs and pricesShownMs both mean shown. The price time will come out slightly larger than before for the same behaviour, which matters to anyone comparing it with older numbers.

If both answers arrive in the same pass of the loop, balanceCame and pricesCame are both true, one render follows, and both get the same time. If they arrive in separate passes, each gets its own render and its own time. The guards on the negative values mean that a later balance read cannot overwrite the first time.

There is one more hole at the end of the loop. The longest stall is updated only when the ticker fires, so if the last processEvents call handles the tick first and then paints, the painting is followed by no tick and is lost. I name the ticker's lambda noteGap, connect it to the timer as before, and call it once more after the loop. If the last tick is at 70 ms and the final render ends at 95 ms, the present lines can miss those 25 ms, while the extra call records a gap of at least 25 ms. When a tick has just fired, the call adds a tiny gap that changes nothing, since std::max keeps the larger value.

The output has to tell a missing value apart from a time. A helper, shownAfter, returns "not shown" for a negative value and "shown after 41.3 ms" for 41.3. In a successful opening the price part of the line keeps its wording, with the balance in front of it. With the node down, the line ends in "balance not shown, prices not shown" instead of a negative duration.

main counts the incomplete openings and, when there are any, prints their number out of the total and returns 1. I keep the worst-stall line as it is and still include incomplete openings in it, because a long stall there is just as real. Leaving them out would hide a freeze that happened while an endpoint was failing. The extra line comes after it, so the reader knows the figure does not cover a whole loading. A script that runs the bench without the devnet will now see a failure, which is the intent.

The 15000 ms bound stays, and it still counts from clock.start(), before the screen is built. A slow endpoint now has to deliver the balance within that bound as well. One assumption deserves a check against a running devnet: that the screen reads the balance soon after opening and not only at its next periodic refresh. The comment on the stored wallet says that the opening reads it, so I rely on that.

No unit test probably covers this program, so the checks are runs of it. Against a healthy node, every opening should show two times that are not negative, and the exit status should be 0. With the node stopped, each opening should say "not shown" twice and the status should be 1. A node that answers eth_call with errors but serves balances should give a balance time, "prices not shown" and status 1, where the present code would report a price time.

@@ -1,8 +1,9 @@
 // Opens the nest screen on the devnet (scripts/devnet up) a few times and prints, per opening,
 // the longest gap between ticks of a 1 ms timer while the screen loads its wallet, endpoints,
-// balance and prices (a gap over 16 ms is a dropped frame), and the time from opening until
-// the contract's prices are on screen. The building of the screen (first render included) is
-// printed on its own.
+// balance and prices (a gap over 16 ms is a dropped frame), and the times from opening until
+// the wallet's balance and the contract's prices are on screen. The building of the screen
+// (first render included) is printed on its own. An opening that has not shown both within
+// 15 s is told as incomplete, and the bench then exits with 1.
 //
 //   nido_screen_open_bench [openings]
 #include "app/screens/nido/nido_screen.h"
@@ -24,19 +25,30 @@
 
 namespace {
 
-// Carries requests to the real node and notes when the third contract read (the last nest
-// price) has been answered.
+// What the node has answered so far in one opening.
+struct Answers {
+    bool balance = false;
+    bool prices = false;
+};
+
+// Carries requests to the real node and notes when a balance read and the third contract read
+// (the last nest price) have been answered with a result; an error reply does not count.
 class TimedTransport : public chain::Transport {
 public:
-    TimedTransport(std::shared_ptr<chain::Transport> node, bool& pricesRead)
+    TimedTransport(std::shared_ptr<chain::Transport> node, Answers& answers)
         : node_(std::move(node))
-        , pricesRead_(pricesRead) {}
+        , answers_(answers) {}
 
     QCoro::Task<chain::HttpResponse> post(QByteArray body, chain::TimeLimit limit) override {
+        const bool balanceRead = body.contains("\"eth_getBalance\"");
         const bool contractRead = body.contains("\"eth_call\"");
         chain::HttpResponse response = co_await node_->post(body, limit);
-        if (contractRead && ++contractReads_ == 3) {
-            pricesRead_ = true;
+        const bool answered = response.status == 200 && response.body.contains("\"result\"");
+        if (answered && balanceRead) {
+            answers_.balance = true;
+        }
+        if (answered && contractRead && ++contractReads_ == 3) {
+            answers_.prices = true;
         }
         co_return response;
     }
@@ -44,18 +56,22 @@
 
 private:
     std::shared_ptr<chain::Transport> node_;
-    bool& pricesRead_;
+    Answers& answers_;
     int contractReads_ = 0;
 };
 
 struct Opening {
     double longestStallMs = 0;
+    // Negative while not shown.
+    double balanceShownMs = -1;
     double pricesShownMs = -1;
     double constructionMs = 0;
+
+    bool complete() const { return balanceShownMs >= 0 && pricesShownMs >= 0; }
 };
 
 Opening openOnce() {
-    bool pricesRead = false;
+    Answers answers;
     NidoDependencies dependencies = NidoDependencies::forApp();
     auto store = std::make_shared<store::MemorySecureStore>();
     // A stored wallet, so that the opening reads a balance too.
@@ -65,12 +81,12 @@
         QStringLiteral("0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266");
     dependencies.secureStore = store;
     dependencies.preferences = std::make_shared<store::MemoryPreferences>();
-    dependencies.chainFactory = [&pricesRead](const QString& url) {
+    dependencies.chainFactory = [&answers](const QString& url) {
         chain::HttpTransportOptions options;
         options.extraCaFile = build_settings::extraCaFile();
         auto node = std::make_shared<chain::HttpTransport>(QUrl(url), options);
         return std::make_shared<chain::ChainClient>(
-            std::make_shared<TimedTransport>(node, pricesRead));
+            std::make_shared<TimedTransport>(node, answers));
     };
 
     Opening opening;
@@ -79,11 +95,12 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         opening.longestStallMs = std::max(opening.longestStallMs, (now - lastTick) / 1e6);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     clock.start();
     ticker.start();
@@ -93,16 +110,32 @@
     const qint64 openedAt = clock.nsecsElapsed();
     lastTick = openedAt;
     opening.longestStallMs = 0;
-    while (clock.elapsed() < 15000 && opening.pricesShownMs < 0) {
+    while (clock.elapsed() < 15000 && !opening.complete()) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double since = (clock.nsecsElapsed() - openedAt) / 1e6;
-        if (pricesRead && opening.pricesShownMs < 0) {
-            QApplication::processEvents(); // the render that follows the last price
-            opening.pricesShownMs = since;
+        const bool balanceCame = answers.balance && opening.balanceShownMs < 0;
+        const bool pricesCame = answers.prices && opening.pricesShownMs < 0;
+        if (balanceCame || pricesCame) {
+            QApplication::processEvents(); // the render that follows the answer
+            const double since = (clock.nsecsElapsed() - openedAt) / 1e6;
+            if (balanceCame) {
+                opening.balanceShownMs = since;
+            }
+            if (pricesCame) {
+                opening.pricesShownMs = since;
+            }
         }
     }
+    noteGap(); // the last render may have come after the last tick
     opening.constructionMs = openedAt / 1e6;
     return opening;
+}
+
+// "shown after 41.3 ms", or "not shown" for a negative time.
+QByteArray shownAfter(double ms) {
+    if (ms < 0) {
+        return "not shown";
+    }
+    return "shown after " + QByteArray::number(ms, 'f', 1) + " ms";
 }
 
 } // namespace
@@ -112,13 +145,25 @@
     ui::theme::apply(application);
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     double worstStall = 0;
+    int incomplete = 0;
     for (int i = 0; i < openings; ++i) {
         const Opening o = openOnce();
         std::printf("opening %d: building the screen %.1f ms, then longest event-loop stall "
-                    "%.1f ms, prices shown after %.1f ms\n",
-                    i + 1, o.constructionMs, o.longestStallMs, o.pricesShownMs);
+                    "%.1f ms, balance %s, prices %s\n",
+                    i + 1, o.constructionMs, o.longestStallMs,
+                    shownAfter(o.balanceShownMs).constData(),
+                    shownAfter(o.pricesShownMs).constData());
+        if (!o.complete()) {
+            ++incomplete;
+        }
         worstStall = std::max({worstStall, o.longestStallMs, o.constructionMs});
     }
     std::printf("nido-screen-open: worst stall %.1f ms (target under 16 ms)\n", worstStall);
+    if (incomplete > 0) {
+        std::printf("nido-screen-open: %d of %d openings incomplete, the worst stall does not "
+                    "cover their whole loading\n",
+                    incomplete, openings);
+        return 1;
+    }
     return 0;
 }
